The painting tests only ever fill their stand-in for the device folder with one-byte regular files. On a real machine that folder also holds a by-path folder with links in it, and the render node itself is not a regular file. Please have the tests cover a render node that is a folder or a dangling link, and a path that is a file where the folder should be. They should also follow a folder's contents through to the engine switches, with and without an override, so that a mismatch between the steps is caught.

The fixture `DriDir` makes a temporary folder that plays the part of `/dev/dri`, and its `add` has one way to fill it: open an `std::ofstream` on the name and put a single `'x'`. Its comment says that this is enough because `has_render_node` only looks at entry names. That is a claim about the function under test, but with regular files as the only kind of entry the fixture can produce, no test can back it up. If somebody later added a check that the entry is a regular file, `add("renderD128")` would still satisfy it, while a real render node, which is a character device, would be rejected.

The natural place to fix this is `add` itself. I give it a second parameter for the kind of entry, with the regular file as its default, so that calls such as `dri.add(name)` keep their meaning. The alternative is to call `fs::create_directory` or `fs::create_symlink` directly in each test, but then the knowledge of how to populate the folder would be spread over the tests instead of staying in the fixture. The comment on `add` also has to change, because a one-byte file becomes just the default.

I choose three kinds: file, folder and dangling link. A character device would be the most faithful entry, but creating one normally needs privileges that a test run should not require. The dangling link is the most useful substitute. It points at a name, `missing`, that the fixture does not create, so any code that follows the link or asks whether its target exists gets a negative answer. Only code that goes by the entry's name accepts it.

With that in place, one test can run the same two questions for each kind. For a dangling link called `card0` the expected answer is false, and once a dangling link called `renderD128` joins it, the answer is true. With the present `add`, both names can only be one-byte files, so the same pair of checks says nothing about links. The header describes a render node as an entry named renderD followed by digits, with no condition on its type, so these expectations follow from the stated contract.

The loop needs a fresh folder for every kind. If one `DriDir` served all three, the `renderD128` file from the first round would make the later rounds true whatever the function thinks of folders or links. The folder's name is built from the process id and the test name, so two fixtures alive at once in the same test would share a folder. Declaring the fixture inside the loop body avoids that, since the destructor calls `fs::remove_all` before the next round constructs its own.

There is a related gap on the side of the path. The existing check with `dri.dir / "missing"` covers a folder that does not exist, but not a path that exists and is something else. The look-alikes already include a regular file `card0`, so asking `has_render_node(dri.dir / "card0")` costs one line. The header promises that a missing or unreadable folder holds no render node, and a file cannot be read as a folder, so I expect false. I considered removing read permission from the folder instead, but a run as root would ignore that permission, and the result would depend on who runs the test.

The remaining need is to join the steps. `has_render_node`, `choose_painting` and `painting_environment` each return what the next one needs, so a test can pass the results along. I write a small lambda that takes the fixture and an optional override and returns the resulting switches. It uses the real functions and adds no logic of its own.

For the example machine I first put in `card0` and a `by-path` folder with a link for the card. With no override this should give the same switches as `painting_environment(Painting::cpu)`, and with `"gl"` it should give none. After `renderD128` is added, no override gives none, and `"cpu"` gives the CPU switches again. Both overrides are therefore tested against a folder that would decide the other way, which is the case where an override matters.

I compare with the result of `painting_environment(Painting::cpu)` instead of repeating the variable names and values, because the exact pairs are already pinned by the test just above, the one that ends with `WEBKIT_SKIA_ENABLE_CPU_RENDERING`. That comparison would be weak if the CPU list were empty, since both ways would then look alike, so the new test first asserts that it is not. The opening comment of the tests also gets a few words to say that the steps are now checked in a row as well as alone.

@@ -1,5 +1,5 @@
 // The choice between GL and CPU painting: the machine's render nodes, the override, and the
-// engine switches each way sets.
+// engine switches each way sets, each step alone and then all of them in a row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,9 +20,17 @@
                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
   DriDir() { fs::create_directories(dir); }
   ~DriDir() { fs::remove_all(dir); }
-  // Writes a one-byte regular file, which is enough because has_render_node only looks at entry
-  // names.
-  void add(const std::string& name) { std::ofstream(dir / name).put('x'); }
+  // What an entry is on disk; a real device folder holds more than regular files.
+  enum class Kind { file, folder, dangling_link };
+  // Writes a one-byte regular file unless the test asks for another kind. No kind has to be a real
+  // device, because has_render_node only looks at entry names.
+  void add(const std::string& name, Kind kind = Kind::file) {
+    switch (kind) {
+      case Kind::file: std::ofstream(dir / name).put('x'); break;
+      case Kind::folder: fs::create_directory(dir / name); break;
+      case Kind::dangling_link: fs::create_symlink("missing", dir / name); break;
+    }
+  }
 };
 
 TEST(Painting, RenderNodeIsARenderDEntryWithDigits) {
@@ -30,12 +38,25 @@
   EXPECT_FALSE(has_render_node(dri.dir)) << "an empty folder";
   // Card nodes, look-alikes and a bare prefix are not render nodes.
   for (const char* name : {"card0", "renderD", "renderDx", "renderD12a", "xrenderD128", "by-path"}) dri.add(name);
+  // A path that exists but is no folder gives false as well.
+  EXPECT_FALSE(has_render_node(dri.dir / "card0")) << "a file, not a folder";
   // None of the six names is "renderD" followed only by digits.
   EXPECT_FALSE(has_render_node(dri.dir));
   dri.add("renderD128");
   EXPECT_TRUE(has_render_node(dri.dir));
   // A missing folder gives false rather than an error.
   EXPECT_FALSE(has_render_node(dri.dir / "missing")) << "no folder, no render node";
+}
+
+TEST(Painting, RenderNodeCountsWhateverKindOfEntryItIs) {
+  for (const auto kind : {DriDir::Kind::file, DriDir::Kind::folder, DriDir::Kind::dangling_link}) {
+    // A fresh folder for each kind, so that none passes on an entry left by another.
+    DriDir dri;
+    dri.add("card0", kind);
+    EXPECT_FALSE(has_render_node(dri.dir)) << "card0 of kind " << static_cast<int>(kind);
+    dri.add("renderD128", kind);
+    EXPECT_TRUE(has_render_node(dri.dir)) << "renderD128 of kind " << static_cast<int>(kind);
+  }
 }
 
 TEST(Painting, OverrideBeforeTheMachine) {
@@ -74,5 +95,25 @@
                                                     {"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}}));
 }
 
+TEST(Painting, DeviceFolderDecidesTheSwitchesUnlessOverridden) {
+  // The three steps in a row: look at the folder, choose the way, list its switches.
+  const auto switches = [](const DriDir& dri, std::optional<std::string_view> override_value) {
+    return painting_environment(choose_painting(override_value, has_render_node(dri.dir)).painting);
+  };
+  const auto cpu = painting_environment(Painting::cpu);
+  ASSERT_FALSE(cpu.empty()) << "the two ways must differ for the checks below to mean anything";
+  DriDir dri;
+  // A card with its by-path link, but no render node.
+  dri.add("card0");
+  dri.add("by-path", DriDir::Kind::folder);
+  dri.add("by-path/pci-0000:00:02.0-card", DriDir::Kind::dangling_link);
+  EXPECT_EQ(switches(dri, std::nullopt), cpu);
+  EXPECT_TRUE(switches(dri, "gl").empty());
+  // The same machine with a render node.
+  dri.add("renderD128");
+  EXPECT_TRUE(switches(dri, std::nullopt).empty());
+  EXPECT_EQ(switches(dri, "cpu"), cpu);
+}
+
 }  // namespace
 }  // namespace quillary::desktop
